A benchmark that counts heap allocations learns only how many there were. When a total rises unexpectedly, nothing says how large the allocations were or which counter took them. Make it possible, on request and without rebuilding, to see on stderr each counted allocation with its counter, size and alignment, and each point where a counter is reset. Ordinary runs should stay free of this output, and the totals must not change. Also, when a plain or aligned new ends in std::bad_alloc, stderr should always state the size and alignment that could not be met.

Today counted() takes no arguments. It walks the two counters and, for each one switched on in t_counting, raises the total in g_allocations. Both forms of operator new know the requested size when they call it, and the aligned form also knows the alignment, but neither passes that on. A benchmark can therefore report that a stretch of work made five allocations instead of four, and there is no hint about the fifth. The failure path has the same weakness: both forms throw a bare std::bad_alloc, which carries neither the size nor the alignment of the request.

The place to fix this is counted() itself, because it is the only function here that knows whether an allocation counts and for which counter. I give it the size and the alignment, and let it write one line per counter it raises. Tracing in the two operators instead would either include allocations that nobody is counting or repeat the t_counting test there. The value returned by the atomic increment serves as the number in the line, so every line carries the total that its own allocation produced, even when another thread is adding to the same counter.

The trace has to be optional, since writing a line for each allocation would distort the timings that benchmarks exist to take. The functions that benchmarks call should keep their signatures, so I use an environment variable, ALLOCATION_TRACE, which needs no rebuild. Setting it to any value turns the trace on, including 0. It is read once into a namespace-scope bool, so an ordinary run pays one extra test per counted increment. Allocations may happen before that bool is initialized, but static storage starts as zero, so they simply see the trace as off.

Output from inside operator new raises the question of recursion. An iostream or a std::string could allocate through the very operator that is reporting, and so inflate the count. std::fprintf is C code: if it needs memory it takes it from malloc, which does not pass through counted(). One call per line also keeps lines from different threads whole, because stdio locks the stream for each call.

As an example, take PART switched on and just reset, followed by a request for 100 bytes at alignment 64. At present the PART total becomes 1, and that is all anyone can learn. With the trace on, the total still becomes 1 and stderr gains "PART allocation 1: 100 bytes aligned to 64". I report the requested 100 and not the 128 handed to aligned_alloc, because 100 is the figure that can be matched to a type or a container in the source. If WHOLE is on as well, the same request gives a second line, with WHOLE's own number. The sprite manager benchmark uses both counters, so naming the counter matters.

For the failure path, suppose a plain request for 4611686018427387904 bytes makes malloc return null. Today the caller gets std::bad_alloc and nothing else. Under the new code stderr first says "operator new: cannot allocate 4611686018427387904 bytes aligned to 16", where 16 is the usual default on 64-bit platforms, and then the same exception is thrown. This line does not depend on the variable, since such a failure is rare and often ends the program. Both operators share one helper that reports and throws, so the wording cannot drift apart.

Because the numbers restart after a reset, a trace with several measured stretches would be confusing without a marker. reset therefore swaps in zero with exchange and, when tracing, writes the total it discarded. The counter ends at zero exactly as it does now. In the aligned operator, the conversion of the alignment has to move above the call to counted(), which now needs the value.

A test should pin down that the totals are identical with and without the variable, and that the trace has one line per counter raised. The variable is read at startup, so such a test has to run a child process with the environment prepared. It should also check that an impossible plain request still throws std::bad_alloc.

@@ -4,10 +4,15 @@
  * counted(), which raises the total of each counter switched on for the calling thread. The
  * switches belong to a thread, but the totals are shared: setCounting affects only its caller,
  * while count and reset act on what all threads have added.
+ *
+ * When ALLOCATION_TRACE is set in the environment, to any value, each counted allocation and each
+ * reset is also written to stderr. A plain or aligned new that fails always writes its request
+ * there before it throws.
  */
 #include "support/allocationCount.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,33 +21,51 @@
 thread_local bool t_counting[2] = {false, false};
 std::atomic<size_t> g_allocations[2] = {{0}, {0}};
 
-void counted()
+// The alignment that the plain form of new promises.
+constexpr size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+const char* const COUNTER_NAMES[2] = {"PART", "WHOLE"};
+// Allocations made before this is initialized see false, and are not traced.
+const bool g_trace = std::getenv("ALLOCATION_TRACE") != nullptr;
+
+void counted(size_t size, size_t alignment)
 {
     // The counters are independent: with PART and WHOLE both on, one allocation adds one to each.
     for (int counter = 0; counter < 2; ++counter)
         if (t_counting[counter])
-            ++g_allocations[counter];
+        {
+            const size_t number = ++g_allocations[counter];
+            // fprintf does not use operator new, so the trace neither recurses nor counts itself.
+            if (g_trace)
+                std::fprintf(stderr, "%s allocation %zu: %zu bytes aligned to %zu\n",
+                             COUNTER_NAMES[counter], number, size, alignment);
+        }
+}
+
+[[noreturn]] void failed(size_t size, size_t alignment)
+{
+    std::fprintf(stderr, "operator new: cannot allocate %zu bytes aligned to %zu\n", size, alignment);
+    throw std::bad_alloc();
 }
 }
 
 void* operator new(size_t size)
 {
-    counted();
+    counted(size, DEFAULT_ALIGNMENT);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
-    throw std::bad_alloc();
+    failed(size, DEFAULT_ALIGNMENT);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    counted();
     const size_t align = size_t(alignment);
+    counted(size, align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
     if (void* memory = std::aligned_alloc(align, (std::max<size_t>(size, 1) + align - 1) / align * align))
         return memory;
-    throw std::bad_alloc();
+    failed(size, align);
 }
 // Every other form goes through the two above, so no block of the runtime's own allocator
 // ever reaches free() (the GL driver allocates with several of them).
@@ -65,5 +88,11 @@
 {
 void setCounting(bool on, eCounter counter) { t_counting[counter] = on; }
 size_t count(eCounter counter) { return g_allocations[counter]; }
-void reset(eCounter counter) { g_allocations[counter] = 0; }
+void reset(eCounter counter)
+{
+    const size_t total = g_allocations[counter].exchange(0);
+    // The numbers in the trace start again from 1 after this line.
+    if (g_trace)
+        std::fprintf(stderr, "%s reset at %zu\n", COUNTER_NAMES[counter], total);
 }
+}
